The slot tests mostly judge a slot file by what a whole load returns. They never establish what a single slot reads as: missing, damaged, fatal or a snapshot. Most kinds of damage are tried only in slot 1, and a foreign or unsupported file only in slot 0 beside a good slot 1.

Please have the tests pin the outcome of reading one slot, and try damaged, missing and fatal files in both slots. A fatal slot should also be tried beside a damaged and a missing one, so that a mistake in classifying slots cannot hide behind a correct load.

The store keeps two generations side by side, and its safety rests on how each slot file is classified. The persistence header gives four outcomes for `read_slot`: `AuditLogSlotMissing`, `AuditLogSlotInvalid`, `AuditLogSlotFatal` or an `AuditLogSnapshot`. An invalid slot may be outvoted by the other slot, while a fatal one stops the load whatever the other slot holds. The tests in question look only at `load_fresh()`, which is the combined verdict on both files.

A combined verdict hides mistakes. In `DamagedSlotIsOutvoted`, the loop damages slot 1 and expects generation 4 from slot 0. Suppose that `read_slot` wrongly called a file with a flipped checksum octet missing instead of invalid. The load would still return generation 4, and every expectation in the loop would hold. The mistake would matter as soon as the other slot was gone too, because the log would then look empty instead of damaged.

The cases are also lopsided. The damage table is applied only to `log.slot1`, and slot 0 gets just two treatments afterwards: it is cut to 12 octets, and then it is removed. In `FatalSlotsStopTheLoad` it is the other way round. The foreign snapshot and the version 3 frame go only into slot 0, always beside a whole generation 5. The header's promise that a fatal error wins whatever the other slot holds is therefore tested for one arrangement only.

I want to call `read_slot` directly beside the loads, and not replace the loads with it. The load is the behaviour that an Audit Log depends on, so its expectations have to stay. The direct read adds the reason behind the result. It is a free function that takes a path and an identity, so it needs no store and can be called on any slot file that a test prepares.

Some small assertion helpers keep the cases readable. `slot_holds` compares a read with a whole snapshot, and `refused_as` takes the expected alternative as its template argument and compares the exact error. Both use `slot_text` to say what was actually found. Without it, a failed `std::holds_alternative` would report only that a Boolean was false, and the engineer would have to rerun the case to learn why. The fixture gains `slot_file` and `slot_read`, so that a loop can address slot 0 or 1 by number.

For the damage table, I run each row against both slots. With `cut short` as the example, the present loop resizes slot 1 by one octet less and expects generation 4. The new loop does that, also requires slot 1 to read as `AuditLogSlotInvalid`, and requires slot 0 to read as the whole generation 4. It then commits again, cuts slot 0 short and expects generation 5 from slot 1. Nothing in the present lines covers that second half for this kind of damage.

The 12-octet case that now follows the loop becomes a row of the table, so it gets both slots as well and no check is lost. The removed slot stays separate, because its outcome is `AuditLogSlotMissing` and not `AuditLogSlotInvalid`. It gets its own loop, which removes slot 0 and then slot 1 and expects the other generation each time. Using `loads` in place of the separate assertions keeps their strength, since it reports an error, an empty result and a differing snapshot as failures.

I do not put an error text on each row of the damage table. The texts for a bad checksum and for a file of 12 octets are already expected elsewhere in these tests, but the one for a wrong magic or an oversized file is not, and I should not guess it. Requiring the alternative is enough there. The exact checksum text belongs in `BothSlotsDamagedReportSlotOne`, where slot 1 has a flipped capacity octet. I also check there that slot 0, cut to 40 octets, is invalid by itself, so that the test really starts from two damaged slots.

For the fatal files, a local `stops_load` takes the octets and the expected error and goes through both slots. In each slot it first checks that the read is `AuditLogSlotFatal` with that error. Then it loads beside a good slot, beside one cut to 12 octets and beside a missing one. Take the version 3 frame in slot 1 with slot 0 cut to 12 octets. The present lines never build this state. The new ones expect `AuditLog snapshot schema version 3 is unsupported`, and not a complaint about the truncated slot.

The order inside `stops_load` matters. Each pass begins with `commit_four_and_five()`, which rewrites both slots, so the damage done to the other slot in one pass cannot leak into the next. Both fatal files carry generation 4, even when they stand in slot 1. That is harmless, because the same test already places a generation 5 snapshot in slot 0 and loads it, so the load evidently does not tie a generation to its slot. `replace_slot0` stays for the checks on equal generations, which follow and do not need both slots.

A separate test covers the plain outcomes of a slot read. Before any commit, both slots read as missing. After the commits, they hold generations 4 and 5 in full. Asking for instance 8, or for a `DEVICE` with instance 7, has to give the identity error as a fatal outcome. The object type is the interesting half here, because the foreign snapshot in the fatal test differs only in its instance, and a comparison that ignored the type would pass it.

That test also reads a slot while a store is still alive on the same path. The lock is there to keep a second store off the slots, and the header places it in a file of its own, so a plain read should not be refused. The live store commits generation 6, which goes to slot 0 because even generations do. Slot 0 then has to read as generation 6, and slot 1 still as generation 5.

One smaller gap fits the same purpose. In the version 1 test, the comment says that committing generation 4 leaves the version 1 file in slot 1 as it was, but the line below it looks only at octet 9 of slot 0. I compare the octets of slot 1 with `version_one` and read that slot again, which has to give the generation 3 snapshot that was loaded first. This also shows that a slot read accepts the older schema by itself.

Running the table twice has a cost, mostly from the file that is resized to 67108865 octets, which now happens in each slot. It is probably a sparse file and refused by its length before much is read, so I accept that and do not exempt the row. The rest is small files in the temporary directory. The only new include is `<variant>`, for the direct use of `std::get_if` and `std::holds_alternative`.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <variant>
 
 namespace bacnet::audit_log_persistence_test {
 namespace {
@@ -165,6 +166,32 @@
     if (!result) return ::testing::AssertionFailure() << "failed: " << result.error().message();
     if (result->has_value()) return ::testing::AssertionFailure() << "loaded generation " << (*result)->generation;
     return ::testing::AssertionSuccess();
+}
+
+// Names the outcome of a slot read for a failure message, with the reason of a refusal or the
+// generation of a snapshot.
+std::string slot_text(const AuditLogSlotRead& read) {
+    if (std::holds_alternative<AuditLogSlotMissing>(read)) return "missing";
+    if (const auto* invalid = std::get_if<AuditLogSlotInvalid>(&read)) return "invalid: " + invalid->error.message();
+    if (const auto* fatal = std::get_if<AuditLogSlotFatal>(&read)) return "fatal: " + fatal->error.message();
+    return fmt::format("generation {}", std::get<AuditLogSnapshot>(read).generation);
+}
+
+::testing::AssertionResult slot_holds(const AuditLogSlotRead& read, const AuditLogSnapshot& expected) {
+    const auto* snapshot = std::get_if<AuditLogSnapshot>(&read);
+    if (snapshot != nullptr && *snapshot == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot is " << slot_text(read) << ", want the contents of generation "
+                                         << expected.generation;
+}
+
+// `Refusal` is AuditLogSlotInvalid or AuditLogSlotFatal. The two can carry the same error, so the
+// kind of refusal is checked as well as the error.
+template <class Refusal>
+::testing::AssertionResult refused_as(const AuditLogSlotRead& read, const Error& expected) {
+    const auto* refusal = std::get_if<Refusal>(&read);
+    if (refusal != nullptr && refusal->error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot is " << slot_text(read) << ", want a refusal with "
+                                         << expected.message();
 }
 
 TEST(CompletedAuditReceipt, KeyAndListChecks) {
@@ -428,6 +455,12 @@
 
     std::string path(const std::string& name) const { return (root_ / name).string(); }
 
+    // The slot files of the store that store() creates by default.
+    std::string slot_file(std::size_t slot) const { return path(fmt::format("log.slot{}", slot)); }
+
+    // Reads one slot by itself, without a store and so without its lock.
+    AuditLogSlotRead slot_read(std::size_t slot) const { return read_slot(slot_file(slot), kType, kInstance); }
+
     // Creating a store takes no lock and touches no file, so this succeeds even while another
     // store holds the same path. The conflict appears at the first load or commit.
     FileAuditLogPersistence store(const std::string& name = "log") const {
@@ -524,27 +557,35 @@
              write_file(p, octets);
          }},
         {"over the length limit", [](const std::string& p) { fs::resize_file(p, 67108865); }},
-    };
+        // Twelve octets are less than the 26 of the header.
+        {"shorter than the header", [](const std::string& p) { fs::resize_file(p, 12); }},
+    };
+    // What commit_four_and_five leaves in slot 0 and in slot 1.
+    const AuditLogSnapshot stored[] = {snapshot_with(4, 10, 3), snapshot_with(5, 11, 4)};
     for (const auto& damage : damages) {
-        // Writes both slots again, which undoes the damage of the previous pass.
+        for (std::size_t damaged = 0; damaged < 2; ++damaged) {
+            SCOPED_TRACE(fmt::format("{} in slot {}", damage.name, damaged));
+            const std::size_t whole = 1 - damaged;
+            // Writes both slots again, which undoes the damage of the previous pass.
+            commit_four_and_five();
+            damage.apply(slot_file(damaged));
+            // A damaged slot taken for a missing one would load the same, so it is read by itself.
+            const auto read = slot_read(damaged);
+            EXPECT_TRUE(std::holds_alternative<AuditLogSlotInvalid>(read)) << slot_text(read);
+            EXPECT_TRUE(slot_holds(slot_read(whole), stored[whole]));
+            // The load must be a success with the whole slot, older or newer, and not an error.
+            EXPECT_TRUE(loads(load_fresh(), stored[whole]));
+        }
+    }
+
+    for (std::size_t missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(fmt::format("slot {} missing", missing));
         commit_four_and_five();
-        damage.apply(path("log.slot1"));
-        auto loaded = load_fresh();
-        ASSERT_TRUE(loaded) << damage.name << ": " << loaded.error().message();
-        ASSERT_TRUE(loaded->has_value()) << damage.name;
-        // Falling back must be a success with the older generation, not an error, and its contents
-        // must be complete.
-        EXPECT_EQ((*loaded)->generation, 4u) << damage.name;
-        EXPECT_EQ(**loaded, snapshot_with(4, 10, 3)) << damage.name;
-    }
-
-    // The newer slot wins when the older one is damaged or missing.
-    commit_four_and_five();
-    // Twelve octets are less than the 26 of the header.
-    fs::resize_file(path("log.slot0"), 12);
-    EXPECT_TRUE(loads(load_fresh(), snapshot_with(5, 11, 4)));
-    fs::remove(path("log.slot0"));
-    EXPECT_TRUE(loads(load_fresh(), snapshot_with(5, 11, 4)));
+        fs::remove(slot_file(missing));
+        const auto read = slot_read(missing);
+        EXPECT_TRUE(std::holds_alternative<AuditLogSlotMissing>(read)) << slot_text(read);
+        EXPECT_TRUE(loads(load_fresh(), stored[1 - missing]));
+    }
 }
 
 TEST_F(FilePersistence, BothSlotsDamagedReportSlotOne) {
@@ -556,6 +597,10 @@
     // nothing was stored.
     octets[29] ^= 0xFF;
     write_file(path("log.slot1"), octets);
+    // Each slot is refused by itself, so neither can outvote the other.
+    const auto slot0 = slot_read(0);
+    EXPECT_TRUE(std::holds_alternative<AuditLogSlotInvalid>(slot0)) << slot_text(slot0);
+    EXPECT_TRUE(refused_as<AuditLogSlotInvalid>(slot_read(1), encoding("AuditLog snapshot checksum is invalid")));
     EXPECT_TRUE(fails_with(load_fresh(), encoding("AuditLog snapshot checksum is invalid")));
 
     // With slot 1 gone, the error of the remaining slot is reported. A missing file next to a
@@ -572,22 +617,55 @@
     EXPECT_TRUE(fails_with(load_fresh(), encoding("AuditLog snapshot capacity is truncated")));
 }
 
+TEST_F(FilePersistence, SingleSlotReads) {
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const auto read = slot_read(slot);
+        EXPECT_TRUE(std::holds_alternative<AuditLogSlotMissing>(read)) << slot_text(read);
+    }
+    commit_four_and_five();
+    EXPECT_TRUE(slot_holds(slot_read(0), snapshot_with(4, 10, 3)));
+    EXPECT_TRUE(slot_holds(slot_read(1), snapshot_with(5, 11, 4)));
+
+    // The instance and the object type both belong to the identity.
+    const auto mismatch = encoding("AuditLog snapshot object identity does not match");
+    EXPECT_TRUE(refused_as<AuditLogSlotFatal>(read_slot(slot_file(0), kType, kInstance + 1), mismatch));
+    EXPECT_TRUE(refused_as<AuditLogSlotFatal>(read_slot(slot_file(0), ObjectType::DEVICE, kInstance), mismatch));
+
+    // The lock of a live store keeps other stores away, but not a read of one slot.
+    auto holder = store();
+    ASSERT_TRUE(holder.commit(snapshot_with(6, 12, 5)));
+    EXPECT_TRUE(slot_holds(slot_read(0), snapshot_with(6, 12, 5)));
+    EXPECT_TRUE(slot_holds(slot_read(1), snapshot_with(5, 11, 4)));
+}
+
 TEST_F(FilePersistence, FatalSlotsStopTheLoad) {
-    // Leaves a good generation 5 in slot 1. The expected errors therefore show that these slots,
-    // unlike damaged ones, are not passed over in favour of the other.
+    // Leaves a good generation 5 in slot 1.
     const auto replace_slot0 = [&](const Octets& octets) {
         commit_four_and_five();
         write_file(path("log.slot0"), octets);
     };
+    // Tries the octets in either slot. The same error beside a good, a damaged and a missing slot
+    // shows that such a file, unlike a damaged one, is never passed over in favour of the other.
+    const auto stops_load = [&](const Octets& octets, const Error& expected) {
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(fmt::format("{} in slot {}", expected.message(), slot));
+            commit_four_and_five();
+            write_file(slot_file(slot), octets);
+            EXPECT_TRUE(refused_as<AuditLogSlotFatal>(slot_read(slot), expected));
+            EXPECT_TRUE(fails_with(load_fresh(), expected)) << "beside a good slot";
+            fs::resize_file(slot_file(1 - slot), 12);
+            EXPECT_TRUE(fails_with(load_fresh(), expected)) << "beside a damaged slot";
+            fs::remove(slot_file(1 - slot));
+            EXPECT_TRUE(fails_with(load_fresh(), expected)) << "beside a missing slot";
+        }
+    };
     auto foreign = snapshot_with(4, 10, 3);
     foreign.instance = 8;
-    replace_slot0(*encode_snapshot(foreign));
-    EXPECT_TRUE(fails_with(load_fresh(), encoding("AuditLog snapshot object identity does not match")));
+    stops_load(*encode_snapshot(foreign), encoding("AuditLog snapshot object identity does not match"));
 
     // The frame has a valid checksum and an empty payload. The version must be refused before the
     // payload is looked at, or the error would be about a truncated capacity.
-    replace_slot0(frame(3, kWireIdentifier, 4, {}));
-    EXPECT_TRUE(fails_with(load_fresh(), encoding("AuditLog snapshot schema version 3 is unsupported")));
+    stops_load(frame(3, kWireIdentifier, 4, {}), encoding("AuditLog snapshot schema version 3 is unsupported"));
 
     auto same_generation = snapshot_with(5, 11, 4);
     // Two slots with the same generation are accepted when their contents agree. Once one flag
@@ -616,6 +694,8 @@
     // The version takes octets 8 and 9, high octet first, so octet 9 holds the 2. Generation 4
     // goes to slot 0 and leaves the version 1 file in slot 1 as it was.
     EXPECT_EQ(read_file(path("log.slot0"))[9], 2);
+    EXPECT_EQ(read_file(slot_file(1)), version_one);
+    EXPECT_TRUE(slot_holds(slot_read(1), **loaded));
     EXPECT_TRUE(loads(s.load(kType, kInstance), next));
 }
 
